Image elements of a pack layout can show a picture made for a different element. An element whose poses match nothing and an element that lists no poses share one picture when they agree on view and background, so whichever is filled first decides what both show. The same mix-up happens when one pose name leads to different images, and when an element without poses sits in an item design filled for several poses. Elements should share a picture only when they show the same image. Which pose, view and fill an element gets must not change.

LayoutFill reuses pictures through state.processedImages. The key of an entry is put together from matched, viewName and the background sign, with tabs between them. It stays empty when the element gives no poses, finds no view and keeps its background. The picture stored under that key, however, is made by GetPageImage from image and viewId. The image is matchedImage when posesGiven is true and m_image otherwise, and the key says nothing about which of the two was used.

That omission matters because matched is empty in two different situations. Either the element has no poses attribute, in which case the picture is the page's own image, or it has one and none of its poses is known with an image, in which case the picture is asked for with an empty image identifier. Both give the same key as soon as view and background agree, and the count check then skips the second GetPageImage call.

Take a page whose m_image is "17" and two elements with views set to "BW", a view that FindViewID resolves to "3". The first element also has poses set to "Formal", which is not among the known poses. Its key is "\tBW\t+", and GetPageImage is asked for an empty image in view "3". The second element gives no poses, so its key is "\tBW\t+" again, and it receives what was made for the empty image instead of image "17" in that view. If the elements are filled in the opposite order, the one with the unmatched pose shows image "17".

A second way to the same fault goes through item designs. Before RenderDesign is called, m_pose and m_image are set to the matched pose and its image, so that the design sees the element's picture as the page's. While state.nestedRender is set, an element returns state.processedImages[key] directly. RenderDesign probably leads back into LayoutFill for the image elements inside the design, since its declared purpose is to render a design with this page as its source.

Suppose, then, that two outer elements match "Smile" with image "23" and "Serious" with image "31", and that both are filled with a design containing an element that only sets no-background. That inner element has the key "\t\t-" both times, although m_image is "23" the first time and "31" the second. The second rendering of the design therefore gets the picture of image "23".

There is a third case. GetPoseImage takes fillKind as well as the pose, so one pose name can lead to different images under different fill kinds, while the present key carries only the name. Whether two such kinds both get past OwnerFillImage depends on the page kind, which I would still have to check. The key should be right without relying on that.

The common cause is that the key describes the request rather than the result, so I add the image identifier to it. With that, the two "BW" elements get "\tBW\t+\t" and "\tBW\t+\t17", and the inner no-background element gets "\t\t-\t23" and "\t\t-\t31". Each of them makes its own GetPageImage call.

I considered adding posesGiven and fillKind to the key instead. Those two would separate the first and third cases, but not the inner element, whose posesGiven and fillKind are identical in both renderings. They would also split entries that are the same picture, for instance when two fill kinds find the same image for a pose. Clearing processedImages before each design would repair the inner element alone, and it would throw away pictures that are still valid.

The key and the arguments of GetPageImage drifted apart because they come from six loose locals. I gather those values in a small struct, ElementPicture, in the anonymous namespace, and let it build the key from its own members. LayoutFill then passes picture.image and picture.viewId to GetPageImage, so the value in the key and the value used for the picture are the same member. The header stays as it is, since the struct is needed only here.

The loops over poses and views have the same shape: split the attribute, skip names without an identifier, take the first one left. I fold them into one template, ChooseListed, which fills a name and its identifier and reports whether the attribute was present at all. That answer is what posesGiven needs; for views it can be ignored. The lookup is passed as a callable, because FindViewID and m_poseNames are protected members that a free function cannot reach. Reading m_poseNames[fillKind] inside the callable also means that an element without poses still creates no entry in that map.

The moment at which picture.image receives m_image is important. OwnerFillImage takes the image of the matched pose, and for an element without poses that argument is empty today. I therefore leave picture.image empty until the owner branch is behind us, and only then fill in m_image when no poses were given. The poses are still looked up before the noImages return and the views after it, so a page without images does the same lookups as before.

Setting the page's members for the item design moves into PackFillRestore, where Enter becomes Show. It takes the ElementPicture, sets m_pose and m_image only if a pose matched, sets m_view only if a view was found, and then offers the layout image under m_view. An element with unmatched poses thus still leaves the page's image in place for the design. PackFillRestore already holds references to these three members and puts them back, so setting and restoring now sit in one class, and the recorded view is the one that was offered.

An empty key keeps its meaning: Key returns an empty string under the same three conditions as today, so the branches that test key.IsEmpty() choose as they did. The cacheKey handed to RenderDesign is probably built from key too, in which case rendered designs are separated in the same way. The cost is one more picture wherever two elements wrongly shared one. What remains to be checked is that no other code looks up processedImages by a key it spells out itself.

A test should fill an element with an unknown pose and a known view, then one with that view alone, and expect the second to show the page's image; the opposite order deserves its own check. Another should render one item design for two poses and look at an inner element that only drops the background. A last one should fill two elements with equal attributes and expect the same picture object, so that sharing is not lost.

@@ -3,6 +3,42 @@
 #include "pages/packpageobject.h"
 
 namespace {
+
+// What an element shows of its own: the image of the pose it matched, or the page's image when it
+// gives no poses, in the view it found and with or without the background.
+struct ElementPicture {
+  bool posesGiven = false;
+  bool noBackground = false;
+  CString pose;
+  CString image;
+  CString view;
+  CString viewId;
+
+  // Names the picture among the processed ones; empty when the element asks for nothing of its
+  // own. The image belongs to the name: poses that match nothing leave the pose as empty as no
+  // poses do, and inside an item design the page's image is that of the element being filled.
+  CString Key() const {
+    if (!posesGiven && view.IsEmpty() && !noBackground) return CString();
+    return pose + u"\t" + view + u"\t" + (noBackground ? u"-" : u"+") + u"\t" + image;
+  }
+};
+
+// Takes the first name listed in the attribute for which idOf finds an identifier; name and id
+// stay as they are when there is none. False when the element lacks the attribute.
+template <class IdOf>
+bool ChooseListed(const CPackAttributes* attributes, const char16_t* attribute, CString& name, CString& id,
+                  IdOf idOf) {
+  CString text;
+  if (!PackAttributeText(attributes, attribute, text)) return false;
+  for (const CString& listed : PackSplitList(text)) {
+    const CString found = idOf(listed);
+    if (found.IsEmpty()) continue;
+    name = listed;
+    id = found;
+    break;
+  }
+  return true;
+}
 
 // The page's pose, view and image and the render state's plate design are the element's while
 // it is filled and the entry's again afterwards, whatever the outcome; so is the layout image
@@ -34,16 +70,22 @@
   PackFillRestore(const PackFillRestore&) = delete;
   PackFillRestore& operator=(const PackFillRestore&) = delete;
 
-  // Offers the picture as the layout image of the view for the item design about to be filled.
-  void Enter(const CString& view, yvoImage::IImage* picture) {
+  // Makes the element's picture the page's for the item design about to be filled: its pose and
+  // image, its view, and the offered picture as the layout image of that view.
+  void Show(const ElementPicture& picture, yvoImage::IImage* offered) {
+    if (!picture.pose.IsEmpty()) {
+      m_pose = picture.pose;
+      m_image = picture.image;
+    }
+    if (!picture.view.IsEmpty()) m_view = picture.view;
     if (!m_entered) {
-      auto it = m_state.layoutImages.find(view);
+      auto it = m_state.layoutImages.find(m_view);
       m_hadEntry = it != m_state.layoutImages.end();
       if (m_hadEntry) m_previous = it->second;
-      m_enteredView = view;
+      m_enteredView = m_view;
       m_entered = true;
     }
-    m_state.layoutImages[view] = picture;
+    m_state.layoutImages[m_view] = offered;
   }
 
  private:
@@ -69,55 +111,36 @@
   PackFillRestore restore(state, m_pose, m_view, m_image);
 
   LONG noBackgroundValue = 0;
-  const bool noBackground =
+  ElementPicture picture;
+  picture.noBackground =
       PackAttributeInt(attributes, u"no-background", VT_I2, noBackgroundValue) && noBackgroundValue != 0;
 
-  CString posesText;
-  const bool posesGiven = PackAttributeText(attributes, u"poses", posesText);
-  CString matched;
-  CObjectID matchedImage;
-  if (posesGiven) {
-    const std::set<CString>& known = m_poseNames[fillKind];
-    for (const CString& pose : PackSplitList(posesText)) {
-      if (!known.count(pose)) continue;
-      const CObjectID image = GetPoseImage(fillKind, pose);
-      if (image.IsEmpty()) continue;
-      matched = pose;
-      matchedImage = image;
-      break;
-    }
-  }
+  picture.posesGiven =
+      ChooseListed(attributes, u"poses", picture.pose, picture.image, [&](const CString& pose) {
+        return m_poseNames[fillKind].count(pose) ? CString(GetPoseImage(fillKind, pose)) : CString();
+      });
   if (state.noImages) return nullptr;
 
-  CString viewName, viewId;
-  CString viewsText;
-  if (PackAttributeText(attributes, u"views", viewsText)) {
-    for (const CString& view : PackSplitList(viewsText)) {
-      const CString id = FindViewID(view);
-      if (id.IsEmpty()) continue;
-      viewName = view;
-      viewId = id;
-      break;
-    }
-  }
+  ChooseListed(attributes, u"views", picture.view, picture.viewId,
+               [&](const CString& view) { return FindViewID(view); });
 
   CString ownerImage;
-  if (OwnerFillImage(fill, matched, matchedImage, posesGiven, ownerImage)) {
+  if (OwnerFillImage(fill, picture.pose, picture.image, picture.posesGiven, ownerImage)) {
     m_image = ownerImage;
     if (ownerImage.IsEmpty()) return nullptr;
     CComPtr<yvoImage::IImage> object =
-        GetPageImage({ownerImage, viewId}, m_background, state.imageKind, true);
+        GetPageImage({ownerImage, picture.viewId}, m_background, state.imageKind, true);
     AddUsedImage(ownerImage);
     return object;
   }
 
-  CString key;
-  if (posesGiven || !viewName.IsEmpty() || noBackground)
-    key = matched + u"\t" + viewName + u"\t" + (noBackground ? u"-" : u"+");
+  // Only now: the owner's fills are told of an image only when a pose matched.
+  if (!picture.posesGiven) picture.image = m_image;
+  const CString key = picture.Key();
   if (!key.IsEmpty() && !state.processedImages.count(key)) {
-    const CString image = posesGiven ? CString(matchedImage) : m_image;
-    const CString background = noBackground ? CString(u"-") : m_background;
-    state.processedImages[key] = GetPageImage({image, viewId}, background, state.imageKind, true);
+    const CString background = picture.noBackground ? CString(u"-") : m_background;
+    state.processedImages[key] =
+        GetPageImage({picture.image, picture.viewId}, background, state.imageKind, true);
   }
 
   if (state.nestedRender)
@@ -147,13 +170,8 @@
   if (key.IsEmpty()) {
     offered = GetLayoutImage(state, CString(), true);
   } else {
-    if (!matched.IsEmpty()) {
-      m_pose = matched;
-      m_image = matchedImage;
-    }
-    if (!viewName.IsEmpty()) m_view = viewName;
     offered = state.processedImages[key];
-    restore.Enter(m_view, offered);
+    restore.Show(picture, offered);
   }
   return RenderDesign(state, design, flags, PackIsWide(offered), cacheKey);
 }
